The tests for the full game download list repeat themselves. Three of them each declare the same four output variables and make the same five-argument parser call, and the rows for a bad version, a bad generation or missing parts spell out a whole list document, although only one member matters. A reader has to compare the literals to find the fault under test. Please make these tests state just what is particular to each case. The documents fed to the parser, the row names and the expected values and messages must stay as they are.

The parser for the full download list reports through four output pointers and a bool. Because of that, `fullDownloadList`, `fullDownloadListWithoutGeneration` and `badFullDownloadList` each contain the same declarations: an int version, a generation string, a vector of `FullPart` and an error string. Each then passes all four to `parseFullDownloadList`. The set-up takes five lines every time, and in `badFullDownloadList` it is longer than the checks it serves, since that test looks only at the return value and the message.

The second repetition is in the rows of `badFullDownloadList_data`. The rows about the version, the generation and the missing parts write the outer object by hand, while most rows about a single part, such as "part size 0", start from `kPart` and change one member through `with()`. In the handwritten rows the fault is mixed in with members that are perfectly good. For "generation with a control character" the literal is long enough to wrap awkwardly, and the interesting part is one tab inside one string.

Both problems have the same cause: the samples stop at the level of entries. There is a good part, a good patch and a good special file, but no good download list. I add one as `kFullList`, holding version 7 and a parts array with `kPart` in it. It has to stand below `kPart`, because namespace-scope constants in one source file are initialised in order and this one copies the part. I say so in its comment, since moving it up would produce a compile error.

I leave the generation out of `kFullList` deliberately. Putting "g2" in would look more complete, but the handwritten rows for the version and for the missing parts have no generation today, and neither has the list in `fullDownloadListWithoutGeneration`. With a generation in the sample, those documents would gain a member, and the tests would quietly cover a slightly different input. Without it, every rewritten document comes out equal to the one it replaces.

Two rows show this. For "no version" the present literal is an object whose only member is parts, containing `kPart`. Under the new lines, `without(kFullList, "version")` takes the version out of an object with version 7 and the same parts, which leaves the same single member, and the expected message is still `kNoVersion`. For "generation with a control character" the present literal has version 7, generation "g\t2" and the sample part, and `with(kFullList, "generation", "g\t2")` yields those same three members.

The "no parts" row works the same way. Today it is an object with only version 7, and taking the parts out of `kFullList` gives exactly that. The "empty parts" row next to it goes through `fullList({})`, which is already short, so I leave it and `fullList()` alone. Building `fullList()` on the new sample would mean moving it below the samples for no gain in the rows themselves.

For the output variables I use a small struct, `FullListResult`, and a function, `readFullList`, that fills it and returns it. The struct carries the parser's bool as `accepted` next to the four values. The function does no checking of its own: `QVERIFY` and `QCOMPARE` stay in the tests, because those macros return from the function they are used in. Inside a helper, a failed check would leave the helper and let the calling test run on with bad data.

An alternative would be to move the four variables into members of the test class. That shortens the declarations too, but values from one test or data row would then still be there in the next unless something reset them. A fresh struct per call has no such carry-over, and each test can hold its result as a const local. I also considered similar helpers for the patch and special file parsers. They have just two output pointers each, so a wrapper there would save little and add more names to learn.

The starting version needs care. `fullDownloadListWithoutGeneration` begins at -1 on purpose, so that reading back 0 proves the parser wrote it. The other two tests begin at 0. If the struct started at 0, the proof in the first test would be lost without any check failing. So `FullListResult` starts the version at -1 for every call. The "negative version" row says that a list with version -1 is refused, so this value cannot be confused with a result that was accepted.

With a list of version 0, the present lines start at -1, call the parser and compare the variable with 0. The new lines make the same call with `result.version` starting at -1 and compare `read.version` with 0, so a parser that forgot to write the version would still fail there. In `fullDownloadList` the start value moves from 0 to -1 and the expected value is 7, so that check is just as strict as before. `badFullDownloadList` never looks at the version, and an output parameter's start value should not influence the parser.

The comment about -1 in `fullDownloadListWithoutGeneration` has to follow, because the variable it describes goes away. I reword it to say where the start value comes from and keep the point that version 0 is valid and not the same as a missing version. The comments about the running offsets and about the version standing in for the generation remain true as written.

No new case is needed, since the aim is to say the same things more briefly. What has to hold is that each check survives: in `fullDownloadList` the acceptance, the empty error, version, generation, count, both offsets, the size, the digest, the end at 30 and both addresses; in the version 0 test the acceptance, the version and the generation "0"; and in the table test the refusal and the exact message. The row names stay too, so a failing case is still reported under the name it has now.

@@ -45,6 +45,28 @@
 const QJsonObject kPart{{"size", 10}, {"sha256", kSha}, {"url", "parts/0"}};
 const QJsonObject kPatch{{"id", 5}, {"bytes", 10}, {"sha256", kSha}, {"url", "patches/5"}};
 const QJsonObject kSpecial{{"hash", "9"}, {"size", 3}, {"sha256", kSha}, {"url", "files/9"}};
+// A good game download list without the optional generation. It copies kPart and so must stay
+// below it.
+const QJsonObject kFullList{{"version", 7}, {"parts", QJsonArray{kPart}}};
+
+// All that parseFullDownloadList() gives back. The version starts at -1, which no accepted list
+// can have, so that a version 0 in the result was really read.
+struct FullListResult
+{
+    bool accepted = false;
+    int version = -1;
+    QString generation;
+    std::vector<FullPart> parts;
+    QString error;
+};
+
+FullListResult readFullList(const QJsonDocument& list)
+{
+    FullListResult result;
+    result.accepted = parseFullDownloadList(list, &result.version, &result.generation,
+                                            &result.parts, &result.error);
+    return result;
+}
 
 } // namespace
 
@@ -72,39 +94,32 @@
     const QJsonArray parts{
         with(kPart, "sha256", kSha.toUpper()),
         QJsonObject{{"size", 20}, {"sha256", kSha}, {"url", "https://cdn.test/1"}}};
-    int version = 0;
-    QString generation;
-    std::vector<FullPart> read;
-    QString error;
-    QVERIFY(parseFullDownloadList(fullList(parts), &version, &generation, &read, &error));
-    QCOMPARE(error, QString());
-    QCOMPARE(version, 7);
-    QCOMPARE(generation, QStringLiteral("g2"));
-    QCOMPARE(read.size(), size_t(2));
+    const FullListResult read = readFullList(fullList(parts));
+    QVERIFY(read.accepted);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.version, 7);
+    QCOMPARE(read.generation, QStringLiteral("g2"));
+    QCOMPARE(read.parts.size(), size_t(2));
     // Offsets are not in the JSON but add up from the sizes: the first part covers 0 to 10, the
     // second starts at 10 and ends at 10 + 20 = 30.
-    QCOMPARE(read[0].offset, 0);
-    QCOMPARE(read[0].size, 10);
-    QCOMPARE(read[0].sha256, kSha);
-    QCOMPARE(read[0].url, QUrl(kApiBaseUrl).resolved(QUrl("parts/0")));
-    QCOMPARE(read[1].offset, 10);
-    QCOMPARE(read[1].end(), 30);
-    QCOMPARE(read[1].url, QUrl("https://cdn.test/1"));
+    QCOMPARE(read.parts[0].offset, 0);
+    QCOMPARE(read.parts[0].size, 10);
+    QCOMPARE(read.parts[0].sha256, kSha);
+    QCOMPARE(read.parts[0].url, QUrl(kApiBaseUrl).resolved(QUrl("parts/0")));
+    QCOMPARE(read.parts[1].offset, 10);
+    QCOMPARE(read.parts[1].end(), 30);
+    QCOMPARE(read.parts[1].url, QUrl("https://cdn.test/1"));
 }
 
 void tst_UpdateLists::fullDownloadListWithoutGeneration()
 {
-    const QJsonDocument list(QJsonObject{{"version", 0}, {"parts", QJsonArray{kPart}}});
-    // Starts at -1 to show that the 0 was really written; version 0 is valid and must not be
+    const FullListResult read = readFullList(QJsonDocument(with(kFullList, "version", 0)));
+    QVERIFY(read.accepted);
+    // The result starts at -1, so the 0 was really written; version 0 is valid and must not be
     // mistaken for a missing one.
-    int version = -1;
-    QString generation;
-    std::vector<FullPart> parts;
-    QString error;
-    QVERIFY(parseFullDownloadList(list, &version, &generation, &parts, &error));
-    QCOMPARE(version, 0);
+    QCOMPARE(read.version, 0);
     // Without a generation, the version written as text takes its place.
-    QCOMPARE(generation, QStringLiteral("0"));
+    QCOMPARE(read.generation, QStringLiteral("0"));
 }
 
 void tst_UpdateLists::badFullDownloadList_data()
@@ -113,15 +128,13 @@
     QTest::addColumn<QString>("message");
     // An array has no members, so it is reported as a list without a version.
     QTest::newRow("root an array") << QJsonDocument(QJsonArray{kPart}) << kNoVersion;
-    QTest::newRow("no version") << QJsonDocument(QJsonObject{{"parts", QJsonArray{kPart}}})
-                                << kNoVersion;
+    QTest::newRow("no version") << QJsonDocument(without(kFullList, "version")) << kNoVersion;
     QTest::newRow("version a string")
-        << QJsonDocument(QJsonObject{{"version", "7"}, {"parts", QJsonArray{kPart}}}) << kNoVersion;
+        << QJsonDocument(with(kFullList, "version", "7")) << kNoVersion;
     QTest::newRow("negative version")
-        << QJsonDocument(QJsonObject{{"version", -1}, {"parts", QJsonArray{kPart}}}) << kNoVersion;
+        << QJsonDocument(with(kFullList, "version", -1)) << kNoVersion;
     QTest::newRow("generation with a control character")
-        << QJsonDocument(
-               QJsonObject{{"version", 7}, {"generation", "g\t2"}, {"parts", QJsonArray{kPart}}})
+        << QJsonDocument(with(kFullList, "generation", "g\t2"))
         << QStringLiteral("The server's game download names no client version or generation.");
     QTest::newRow("part size 0") << fullList({with(kPart, "size", 0)}) << kBadPart;
     QTest::newRow("part size negative") << fullList({with(kPart, "size", -10)}) << kBadPart;
@@ -141,7 +154,7 @@
     QTest::newRow("parts passing 2^62 bytes") << fullList({huge, huge}) << kBadPart;
     // Missing and empty parts both mean that nothing is offered yet, which has its own message and
     // is not reported as a bad part.
-    QTest::newRow("no parts") << QJsonDocument(QJsonObject{{"version", 7}})
+    QTest::newRow("no parts") << QJsonDocument(without(kFullList, "parts"))
                               << QStringLiteral("The server offers no game download yet.");
     QTest::newRow("empty parts") << fullList({})
                                  << QStringLiteral("The server offers no game download yet.");
@@ -151,12 +164,9 @@
 {
     QFETCH(QJsonDocument, list);
     QFETCH(QString, message);
-    int version = 0;
-    QString generation;
-    std::vector<FullPart> parts;
-    QString error;
-    QVERIFY(!parseFullDownloadList(list, &version, &generation, &parts, &error));
-    QCOMPARE(error, message);
+    const FullListResult read = readFullList(list);
+    QVERIFY(!read.accepted);
+    QCOMPARE(read.error, message);
 }
 
 void tst_UpdateLists::patchList()
